The break codes from ComputeLineBreaks are checked only on a few dozen named texts, while the pair table is compared with the UAX #14 rules for every pair of classes. A mistake in how the codes use the table, across spaces or around a combining mark, can therefore pass. Please check the codes against the same rules for every pair of table classes that a UTF-16 unit can have, touching and with one or two spaces between. Also cover marks on each such class, and the classes that break as letters or ideographs. Keep the existing checks.

The file's opening comment describes two kinds of check for the pair table: named pairs, each with its rule, and a comparison of every pair with ActionByRules. The break codes get only the first kind. The loop over SCase compares Codes(c.m_Text) with a digit string written by hand, so a combination that nobody wrote down is not checked at the level of text.

That gap matters because ComputeLineBreaks is what the text layout relies on, and a correct table does not make its output correct. The function has to turn each unit into a class, remember the class before a run of spaces, and interpret five different actions. An error in any of those steps leaves GetLineBreakAction untouched. The named texts would catch it only if one of them happened to use the affected pair.

The header states what each action means, which is enough to predict the codes. BREAK_DIRECT allows a break, BREAK_INDIRECT and BREAK_COMBINING_INDIRECT allow one only after spaces, and the two prohibited actions never do. For a text made of one unit, some spaces and another unit, every position except the last space is fixed: a unit or space followed by a space gets 3, and the final unit gets 1. Only the position just before the second unit depends on the action.

I therefore want a small function that takes two classes and a number of spaces and returns the digits the rules demand. It calls ActionByRules, not GetLineBreakAction. If the expectation came from the table under test, a wrong entry would be wrong on both sides and the comparison would still succeed. ActionByRules is already the file's independent statement of the rules, so a third version of them is unnecessary.

The alternative is to extend the list of named texts, in the style the file already uses. That suits a few readable examples but not full coverage: 25 classes in both positions with three spacings make 1875 texts. I keep the named list and extend it only for the two classes that deserve visible examples, while loops do the rest.

The loops need one real unit per class. I index that array by class value, exactly as PAIR_NAMES is indexed, so a failure message can use the same number for both. LB_H2 and LB_H3 get 0, because the header says that Hangul syllables are stored as LB_XX, so no text can produce those two classes. A helper returns the classes whose entry is not 0, and every loop runs over its result.

A wrongly chosen unit would make the failures misleading, so a separate test confirms that GetLineBreakClass returns the expected class for each unit in the array. For LB_BB I take U+00B4, the acute accent, and for LB_IN U+2026, the horizontal ellipsis. Both are long-standing members of those classes in the Unicode data. I also give them rows in the class list beside the degree sign, as 17 and 14, so that they are pinned there by number too.

Take a left parenthesis, one space and the letter a. By LB14 the action for LB_OP before LB_AL is BREAK_PROHIBITED, so the new expectation is "331": no break after the parenthesis, none after the space, and the forced code at the end. Today that combination has its table entry checked, but no loop derives the codes for it. If the function forgot the class before the space, the exhaustive test would see "321" and name OP and AL with one space.

Now take the letter a followed by the ideograph U+4E00. LB31 lets that pair break, so the expectation is "21" when they touch, "321" with one space and "3321" with two. I include two spaces because a run is where an implementation could compare with the previous unit instead of the last non-space unit. One space alone would show less about how a run is carried.

Combining marks need their own test, because a pair of units cannot show what happens after the mark. Under LB9 a mark keeps the class of its base, so a unit, U+0300 and a second unit should give 3 and then the codes of the bare pair. For the parenthesis and the ideograph this is "3" followed by "31", or "331". A function that let the mark become a letter would allow a break there and give "321".

The exception is the zero width space. LB8 comes before LB9, so a break is allowed between it and the mark, and the mark then counts as a letter under LB10. For a zero width space, a mark and an ideograph the expectation is "221". I state that case in the same loop instead of skipping it, since it is the place where attaching every mark without looking at its base would go wrong. When the first class is LB_CM itself, the ordinary branch applies, because ActionByRules already treats a leading mark as a letter.

The header also lists classes that are resolved before the table is consulted: LB_XX, LB_SA and LB_AL_NEW break as LB_AL, and LB_AI breaks as LB_ID. I choose six units for them, including a private-use unit, a Hangul syllable and the em dash, since the header names all three under LB_XX. Each one stands on both sides of every table class with up to two spaces between. Testing both sides matters because resolving only the later unit would be an easy mistake.

I leave line feeds, carriage returns and the contingent break to the named texts. Their behaviour is not decided by the pair table, so the expectation function has nothing to say about them, and mixing them in would need a second set of rules. The named examples I do want are short: an ellipsis after a letter gives "31" and after an ideographic comma "21", while an acute accent holds to the ideograph after it but may break from the one before it.

Failure output should be usable without a debugger, so each message in the loops over spacings prints the two class names and the number of spaces, or the label of the resolved unit with the other class name and the number of spaces. I use EXPECT_EQ throughout, so one run reports all disagreeing pairs and a pattern along a row or column becomes visible. The opening comment also has to mention this second check of the codes. Nothing outside the tests changes, and the expectations follow from the rules already stated here and the meanings given in the header.

@@ -4,7 +4,9 @@
  * through GetLineBreakAction, and the per-unit break codes from ComputeLineBreaks. The pair table
  * is checked twice. Named pairs each carry the rule they exercise, and every pair is compared with
  * ActionByRules, a separate statement of the rules built from NoBreakTouching and
- * NoBreakAfterSpaces. The last tests cover bad arguments and reuse of the output vector.
+ * NoBreakAfterSpaces. The break codes are checked twice as well: named texts come first, then a
+ * text for every pair of table classes that a unit can have, touching and with spaces between,
+ * against the same rules. The last tests cover bad arguments and reuse of the output vector.
  */
 #include "engine/graphics/LineBreak.h"
 
@@ -58,6 +60,8 @@
         {0x005C, 9, "reverse solidus"},
         {0x0025, 10, "percent sign"},
         {0x00B0, 10, "degree sign"},
+        {0x00B4, 17, "acute accent"},
+        {0x2026, 14, "horizontal ellipsis"},
         {0x00A0, 4, "no-break space"},
         {0x00AD, 16, "soft hyphen"},
         {0x0300, 20, "combining grave accent"},
@@ -236,6 +240,31 @@
 const char* const PAIR_NAMES[LINE_BREAK_PAIR_CLASSES] = {
     "OP", "CL", "CP", "QU", "GL", "NS", "EX", "SY", "IS", "PR", "PO", "NU", "AL", "ID",
     "IN", "HY", "BA", "BB", "B2", "ZW", "CM", "WJ", "H2", "H3", "JL", "JV", "JT"};
+
+// One UTF-16 unit of each pair class, indexed by class value like PAIR_NAMES. H2 and H3 have 0,
+// because Hangul syllables are stored as LB_XX and no unit is left in either class.
+const char16_t PAIR_UNITS[LINE_BREAK_PAIR_CLASSES] = {
+    u'(',   0x3001, u')', u'"',  0x00A0, 0x3041, u'!',   u'/',   u',',
+    u'$',   u'%',   u'1', u'a',  0x4E00, 0x2026, u'-',   u'\t',  0x00B4,
+    0x2E3A, 0x200B, 0x0300, 0x2060, 0,   0,      0x1100, 0x1160, 0x11A8};
+
+// The pair classes that text can contain, which are those with a unit in PAIR_UNITS.
+std::vector<int> PairClassesInText()
+{
+    std::vector<int> classes;
+    for (int c = 0; c < LINE_BREAK_PAIR_CLASSES; ++c)
+        if (PAIR_UNITS[c] != 0)
+            classes.push_back(c);
+    return classes;
+}
+
+// The texts built from PAIR_UNITS mean what they say only if each unit has the class it is
+// listed under.
+TEST(LineBreakClasses, EveryPairUnitHasItsClass)
+{
+    for (int c : PairClassesInText())
+        EXPECT_EQ(int(GetLineBreakClass(PAIR_UNITS[c])), c) << PAIR_NAMES[c];
+}
 
 // Hand-picked pairs, each labelled with the rule it exercises so that a failure names the rule.
 // Several sit just outside a rule, such as CL AL beside LB30 or EX IN beside LB22, to catch a
@@ -341,6 +370,24 @@
     return digits;
 }
 
+// A text of one unit, a number of spaces and another unit.
+std::u16string PairText(char16_t before, size_t spaces, char16_t after)
+{
+    return before + std::u16string(spaces, u' ') + after;
+}
+
+// The digits Codes should give for a PairText of two classes. Only the position just before the
+// second unit depends on the pair: a unit or space followed by a space is 3, and the last unit is
+// 1. The action comes from ActionByRules, so the table under test has no part in it.
+std::string PairCodesByRules(int before, size_t spaces, int after)
+{
+    const int action = ActionByRules(before, after);
+    const bool breaksAfterSpaces =
+        action == BREAK_INDIRECT || action == BREAK_COMBINING_INDIRECT;
+    const bool mayBreak = action == BREAK_DIRECT || (spaces > 0 && breaksAfterSpaces);
+    return std::string(spaces, '3') + (mayBreak ? "21" : "31");
+}
+
 // Each digit is the code after that unit. The cases show 1 on the last unit and after a mandatory
 // break, 2 where a line may break and 3 where it may not. In "ab\r\ncd" the CR gets 3 and the LF
 // gets 1, so CR LF breaks once. A surrogate pair is two units and yields two digits.
@@ -391,9 +438,66 @@
         {u"\u00A7\u00A7", "21", "ambiguous characters break like ideographs"},
         {u"\u05D0\u05D1", "31", "Hebrew letters hold together"},
         {u"\U0001F600", "31", "a surrogate pair holds together"},
+        {u"a\u2026", "31", "no break before an ellipsis after a letter"},
+        {u"\u3001\u2026", "21", "a break before an ellipsis after an ideographic comma"},
+        {u"\u00B4\u4E00", "31", "no break after an acute accent"},
+        {u"\u4E00\u00B4", "21", "a break before an acute accent"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(Codes(c.m_Text), c.m_pCodes) << c.m_pWhat;
+}
+
+// Every ordered pair of the classes text can contain, with no space, one space and two spaces
+// between the units.
+TEST(ComputeLineBreaks, EveryPairFollowsTheRules)
+{
+    const std::vector<int> classes = PairClassesInText();
+    for (int before : classes)
+        for (int after : classes)
+            for (size_t spaces = 0; spaces <= 2; ++spaces)
+                EXPECT_EQ(Codes(PairText(PAIR_UNITS[before], spaces, PAIR_UNITS[after])),
+                          PairCodesByRules(before, spaces, after))
+                    << PAIR_NAMES[before] << " " << PAIR_NAMES[after] << ", spaces: " << spaces;
+}
+
+// A mark between two units keeps the class of the first (LB9), so the pair breaks as it would
+// without the mark. After ZW the mark does not attach (LB8) and counts as a letter (LB10).
+TEST(ComputeLineBreaks, MarksKeepTheClassOfTheirBase)
+{
+    const std::vector<int> classes = PairClassesInText();
+    for (int before : classes)
+        for (int after : classes)
+        {
+            const std::u16string text = {PAIR_UNITS[before], PAIR_UNITS[LB_CM], PAIR_UNITS[after]};
+            const std::string expected = before == LB_ZW ? "2" + PairCodesByRules(LB_AL, 0, after)
+                                                         : "3" + PairCodesByRules(before, 0, after);
+            EXPECT_EQ(Codes(text), expected) << PAIR_NAMES[before] << " CM " << PAIR_NAMES[after];
+        }
+}
+
+// Units whose class lies outside the pair table break as the pair class they are resolved to, on
+// either side of every other class.
+TEST(ComputeLineBreaks, ResolvedClassesBreakAsTheirPairClass)
+{
+    const SClassCase cases[] = {
+        {0xE000, LB_AL, "private-use unit, XX"},
+        {0xAC00, LB_AL, "Hangul syllable, XX"},
+        {0x2014, LB_AL, "em dash, XX"},
+        {0x0E01, LB_AL, "Thai ko kai, SA"},
+        {0x05D0, LB_AL, "Hebrew alef, AL_NEW"},
+        {0x00A7, LB_ID, "section sign, AI"},
+    };
+    for (const SClassCase& c : cases)
+        for (int other : PairClassesInText())
+            for (size_t spaces = 0; spaces <= 2; ++spaces)
+            {
+                EXPECT_EQ(Codes(PairText(c.m_nUnit, spaces, PAIR_UNITS[other])),
+                          PairCodesByRules(c.m_nClass, spaces, other))
+                    << c.m_pWhat << " before " << PAIR_NAMES[other] << ", spaces: " << spaces;
+                EXPECT_EQ(Codes(PairText(PAIR_UNITS[other], spaces, c.m_nUnit)),
+                          PairCodesByRules(other, spaces, c.m_nClass))
+                    << c.m_pWhat << " after " << PAIR_NAMES[other] << ", spaces: " << spaces;
+            }
 }
 
 // Null text, zero or negative length and a null output pointer each leave the caller's bytes as
